When a demolition, a task view or a raid starts and its site, camera point or area marker is missing, the camera sets off for wherever the previous flight was going. If an area move, a task view or a raid's approach is still running, its pending end also stops the new flight early. An event's flight should owe nothing to an earlier one. With nowhere to go, the camera should stay where it is, even if the rig is not the map's own object, and a raid's enemies should gather beneath it. Events with complete scene data should look as they do now.

Five methods start a camera flight for an event: ExploderAll, ExploderOne, TaskEvent, DefenceEvent and ExploderOneForDefence. Each assigns target only when it finds a place to fly to, and each raises isShoot whether or not it found one. Update then moves the rig towards target for as long as the flag is up. When the place is missing, target still holds whatever the last flight put there.

The comment in ExploderAll says openly that the previous target stays. That is a poor result for the player. Suppose the rig stands at (10, 20, -5), the last target was (-30, 20, 15), and ExploderOne runs with an ExpPos that has no site. With a frame of 0.02 s the share t is 0.06, so the first frame moves the rig to (7.6, 20, -3.8), and it keeps drifting towards a place that has nothing to do with the event.

It is worse when no flight has happened yet, because target is then a default Vec3, which is (0, 0, 0). The same rig moves to (9.4, 18.8, -4.7) in the first frame and goes on sinking towards the ground at the origin. The log line about the missing event site is correct, but the picture on the screen is misleading.

The second leftover is the delayed call that ends a flight. AfterMoveCam, InTaskEvent and InDefenceEvent each do nothing but lower isShoot, and none of them knows which flight it belongs to. GoToAreas refuses to start while the flag is up, but the event methods make no such check, and they should not, because a story demolition cannot depend on whether the player has just pressed an area button.

Take an area press at 0 s and ExploderOne at 0.5 s. AfterMoveCam is due at 1.1 s, so the flight to the demolition is stopped after 0.6 s, although the blast comes only at 2.5 s. At 0.02 s per frame that is about 30 steps, which leave roughly 16 percent of the distance: of 40 units, a little over 6 remain. With the full 2 s the rig has about 100 steps and ends within a tenth of a unit.

Both faults have the same cause: a new flight takes over state that belongs to the old one. I therefore want one place that begins an event's flight and settles target, the pending ends and isShoot together. StartEventFlight does that, and the five methods call it with the point they found, or with null. Since it uses only public members of MapMan, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

For a missing point I considered leaving isShoot down, since there is nothing to fly to. However, the flag does a second job: GoToAreas turns away area presses while it is up, and I know that RaidStarter checks for a running flight too. Leaving it down would let the player start an area move in the seconds before the blast, and the blast step would then cut that move short. Setting target to the rig's current position keeps the flag's meaning and still gives a camera that does not move.

Returning early, as GoToAreas does for a missing marker, is the other option the class suggests. It suits a button press, where the move is the whole purpose. A demolition has more to do than move the camera: it plays its clip and schedules the blast, and a lost raid also shows its hint. Dropping all of that because a camera point is missing would lose more than it saves, so the event goes ahead and only the flight is neutralised.

Holding the rig still depends on Update starting from the right place. At present Update reads p from gameObject() and writes the result to Camera when one is set. If those are two objects, with the map at the origin and the rig at (10, 20, -5), a target equal to the rig's position would throw the rig to (0.6, 1.2, -0.3). Reading p from the rig gives (10, 20, -5) every frame. When Camera is the map's own object or is unset, the result is the same as before.

The raid needs a little more thought. DefenceEvent moves the group only when a camera point exists, so without one the enemies appear at their old place while the camera goes elsewhere, looking straight down. After StartEventFlight, target is always meaningful, so the group can gather below it in every case. Its height comes from the site when there is one, otherwise from the group itself. With a complete site, the position is exactly the one computed today.

Order matters in two of the methods. TaskEvent schedules InTaskEvent and DefenceEvent schedules InDefenceEvent, and StartEventFlight cancels pending calls of both. The schedule must therefore come after it, or a method would cancel its own end and leave isShoot up. It also means that a second task view started during the first gets its full 2 s rather than the remainder of the first one's time.

I do not cancel the demolition steps themselves. ExploderAllDetails and its relatives lower the flag as well, but they also show the blast and change the buildings' look, and AfterExploderAll restores the normal speed. Dropping one of them to protect a camera move could lose a blast or leave slow motion on. The three calls I cancel carry no work besides the flag, so nothing else is lost, and each event still schedules a step that lowers it.

Raising isShoot slightly earlier within a method has no effect on the camera, because Update cannot run in the middle of the call. What does run inside includes the activation of the task's object, of the raid group and of the raid's other objects, which now happens with the flag already up. I expect EventMan does not read that flag when it is shown, but that still has to be checked. The log lines from Entry remain, since each method still makes the same lookups.

Tests should pin down both leftovers. One sets target to a distant point, gives ExpPos an index without a site, calls ExploderOne and checks after some frames that the rig has not moved and the blast still comes. Another calls GoToAreas, then ExploderOne half a second later, and checks that isShoot is still up after 1.1 s and that the rig ends near the site's camera point. A raid without a site should put the group at the rig's x and z, and a rig separate from the map should hold still too.

@@ -94,6 +94,26 @@
     for (const sg::ObjectRef& o : list) kit::Show(o, on);
 }
 
+// Starts the camera's flight to an event's point. Nothing of an earlier flight reaches into it:
+// neither the old target nor the delayed call that was to end the old flight. A caller that ends
+// its own flight with one of the calls cancelled here must schedule it after this.
+void StartEventFlight(MapMan& map, const sg::GameObject* point) {
+    // These three do nothing but lower isShoot, so dropping them loses no other work. Left
+    // pending, the end of an area move would stop the rig on its way to a demolition.
+    map.CancelInvoke(&MapMan::AfterMoveCam);
+    map.CancelInvoke(&MapMan::InTaskEvent);
+    map.CancelInvoke(&MapMan::InDefenceEvent);
+    if (point) {
+        map.target = point->Position();
+    } else {
+        // Nowhere to fly to: the rig's own place as target keeps it still. The flag goes up all
+        // the same, because it also turns away area presses until the event's next step.
+        const sg::GameObject* rig = map.Camera ? map.Camera.Get() : &map.gameObject();
+        map.target = rig->Position();
+    }
+    map.isShoot = true;
+}
+
 }  // namespace
 
 void MapMan::Start() {
@@ -105,13 +125,14 @@
 
 void MapMan::Update() {
     if (!isShoot) return;
-    // A smooth approach that slows as the rig nears the point.
-    const sg::Vec3 p = gameObject().Position();
+    sg::GameObject* rig = Camera ? Camera.Get() : &gameObject();
+    // A smooth approach that slows as the rig nears the point. It starts from the rig's own place,
+    // which need not be this object's, so a target equal to that place keeps the rig still.
+    const sg::Vec3 p = rig->Position();
     // The share of the way covered this frame: 0.02 s gives 0.06, or 6 percent. A frame longer
     // than a third of a second would give more than 1 and overshoot target, so the share is
     // capped.
     const float t = sg::Clamp01(sg::Time::deltaTime * 3.0f);
-    sg::GameObject* rig = Camera ? Camera.Get() : &gameObject();
     rig->SetPosition(p + (target - p) * t);
 }
 
@@ -279,12 +300,11 @@
 
 void MapMan::ExploderAll() {
     // Here ExpPos counts area markers, while the demolition of one building uses it as a site and
-    // building index. Without a marker the previous target stays.
-    if (sg::GameObject* marker = Entry(BuildingMovePos, ExpPos, "area marker")) target = marker->Position();
+    // building index. Without a marker the blast still comes, and the camera stays where it is.
+    StartEventFlight(*this, Entry(BuildingMovePos, ExpPos, "area marker"));
     PlayClip(ExpType);
     Invoke(&MapMan::ExploderAllDetails, kCityBlastAfter);
     SetCameraDrag(false);
-    isShoot = true;
 }
 
 void MapMan::ExploderAllDetails() {
@@ -305,12 +325,11 @@
 void MapMan::ExploderOne() {
     sg::GameObject* site = Entry(EventPos, ExpPos, "event site");
     // The camera flies to the site's child 0, but the blast itself is later placed at the site's
-    // own position.
-    if (sg::GameObject* point = site ? site->GetChild(0) : nullptr) target = point->Position();
+    // own position. A site without that child, or no site at all, leaves the camera where it is.
+    StartEventFlight(*this, site ? site->GetChild(0) : nullptr);
     PlayClip(ExpType);
     Invoke(&MapMan::ExploderOneDetails, kOneBlastAfter);
     SetCameraDrag(false);
-    isShoot = true;
 }
 
 // The shared middle step of a single demolition and a lost raid. It leaves the slow motion on and
@@ -348,13 +367,13 @@
 
 void MapMan::TaskEvent() {
     sg::GameObject* site = Entry(EventPos, ExpPos, "event site");
-    if (sg::GameObject* point = site ? site->GetChild(0) : nullptr) target = point->Position();
+    StartEventFlight(*this, site ? site->GetChild(0) : nullptr);
     if (sg::GameObject* obj = Entry(EventObject, ExpType, "event object")) {
         if (site) obj->SetPosition(site->Position());
         obj->SetActive(true);
     }
-    isShoot = true;
-    // Only the flight ends after this delay; the task's object stays shown.
+    // Only the flight ends after this delay; the task's object stays shown. The flight's start has
+    // dropped the end of an earlier task view, so this one gets its whole time.
     Invoke(&MapMan::InTaskEvent, kTaskViewFor);
 }
 
@@ -390,18 +409,18 @@
                     child->SetActive(false);
                 }
     sg::GameObject* site = Entry(EventPos, ExpPos, "event site");
-    sg::GameObject* point = site ? site->GetChild(0) : nullptr;
-    if (point) {
-        target = point->Position();
-        // The enemies gather on the ground below the camera point, where the view looks down.
-        group->SetPosition({target.x, site->Position().y, target.z});
-    }
+    StartEventFlight(*this, site ? site->GetChild(0) : nullptr);
+    // The enemies gather on the ground below target, where the view looks down. Without a camera
+    // point target is the rig's own place, so they are in sight then too. With no site to give the
+    // ground's height, the group keeps its own.
+    const float ground = site ? site->Position().y : group->Position().y;
+    group->SetPosition({target.x, ground, target.z});
     sg::GameObject* rig = Camera ? Camera.Get() : &gameObject();
     rig->localRotation = sg::Quat::Euler(kRaidViewPitch, 0, 0);
     // Switched on after it has been moved, so the group does not appear at its old place first.
     group->SetActive(true);
     ShowAll(objsForDefenceEvent1, true);
-    isShoot = true;
+    // Must follow StartEventFlight, which cancels a pending InDefenceEvent.
     Invoke(&MapMan::InDefenceEvent, kRaidCameraMoveFor);
 }
 
@@ -450,11 +469,12 @@
     // Looked up after the loop because ExpPos may have changed there; the camera must fly to the
     // building that is lost.
     sg::GameObject* site = Entry(EventPos, ExpPos, "event site");
-    if (sg::GameObject* point = site ? site->GetChild(0) : nullptr) target = point->Position();
+    // A raid lost while its own camera move still runs must not have that move's end stop this
+    // flight; the start below drops it.
+    StartEventFlight(*this, site ? site->GetChild(0) : nullptr);
     PlayClip(ExpType);
     Invoke(&MapMan::ExploderOneDetailsForDefence, kRaidBlastAfter);
     SetCameraDrag(false);
-    isShoot = true;
     if (manoftopmman) kit::Show(manoftopmman->help_Expload_One, true);
     // Timed from now, like the blast: the blast goes off at 2.0 s and the hint leaves at 2.2 s.
     Invoke(&MapMan::HideHelpExpoOne, kRaidLostHintFor);
